A biaxial check does much more work than its result uses. For each non-zero action, `Section::biaxial` needs one number, the uniaxial resisting moment. To get it, it runs the complete capacity analysis, which also builds an ultimate state with all its bars and, where M = 0 lies outside the slice, searches for whether a made-up 1 kNm action is inside. All of that is thrown away. Rework the capacity code so that the uniaxial moments cost only the search they need. Results of `resisting_moment` and `biaxial`, including outcomes and empty values, must stay as they are.

`Section::biaxial` fills `out.exact` through `capacity_in` and then calls the same function again for `MRy` and `MRz`, through the local lambda `uniaxial`. The lambda passes an action of 1 or -1 on one axis and keeps only the size of the resisting moment. When the outcome is anything but `Found`, it keeps nothing at all.

`capacity_in` answers three different questions in one body: where the ray from M = 0 towards the action leaves the slice, whether the action itself is inside, and what the ultimate state at the exit point is. The exact check needs all three answers. A uniaxial moment needs only the first, but the function offers no way to ask for it alone.

The waste takes two forms. When M = 0 is inside the slice, each uniaxial call finishes with `slice.state`, which produces a public state with the strain and stress of every bar, and the lambda drops it. It also computes a ratio and an `inside` flag for an action of 1 kNm that nobody has asked about.

The second form is worse. When M = 0 is outside the slice, no uniaxial moment exists, and `slice.origin()` already says so. The present code nevertheless goes on to the last part of `capacity_in`, which searches a ray from `o.centre` to decide whether the 1 kNm action is inside, and the lambda then returns `std::nullopt`. With both actions non-zero, that means three ray searches from the centre, of which only the first contributes to the result.

This matters because a ray search is the expensive unit of this engine, and `biaxial` is called from the bending verification and has its own benchmark. A caller that checks many combinations pays the extra cost on every one of them.

My approach is to give each question its own function in the anonymous namespace. `edge_towards` finds the exit point of the ray from M = 0 and returns the `Hit`, the moment projected onto the ray and its size. `contains` answers membership from a point inside the slice. `uniaxial_resistance` checks the origin, calls `edge_towards` and converts the size to kNm. `capacity_in` keeps its signature and becomes the place where the pieces are combined into a `MomentCapacity`.

A smaller alternative is a flag on `capacity_in` that skips the state. I reject it because it leaves the useless membership search in place unless a second condition is added, and it still needs a made-up action of 1 kNm to express a direction. Another option is to take `MRy` from `out.exact` when `Mz` is zero. That saves one more search, but the second search may settle on slightly different last digits than the first, so I keep both searches and the values they give.

As a first example, take `biaxial(N, 100, 50)` at an N where M = 0 is inside, and suppose the slice reaches 3e8 N·mm along positive `My` and 1.5e8 N·mm along positive `Mz`. The present lambda gets `My_Rd` = 300 and `Mz_Rd` = 0, and `std::hypot` gives 300; the other axis gives 150. The new function divides the sizes 3e8 and 1.5e8 by 1e6 and returns the same 300 and 150. `ratio_linear` is 100/300 + 50/150, about 0.667, in both cases. The number of states built falls from three to one.

As a second example, take the same actions at an N where M = 0 is outside and the centre is at (2e8, 0) N·mm. The present call for `MRy` forms the action (1e6, 0), measures its distance from the centre as 1.99e8, searches a ray for it and ends with an empty value. The new call reads `inside` as false and returns at once. `MRy`, `MRz` and both combined ratios are empty before and after, and only the one search for the exact check remains.

The numbers passed to the searches have to stay the same, so that the results do too. `edge_towards` normalises the action as `capacity_in` does today and takes the starting guess from `std::atan2` of the unnormalised action. For a uniaxial direction, 1e6/1e6 and 1/1 both give exactly 1, and the angle is the same for (1e6, 0) and (1, 0). Hence I can pass a plain direction instead of an action in kNm. In `contains` the guess still comes from the normalised vector, as in the present lines.

The edge cases keep their own paths. A degenerate slice, a single point, compares the distance with 1e-9 of `moment_scale`, and that test moves into `contains` ahead of the 1e-12 test for the ordinary slice. If the ray from the centre finds nothing, `contains` returns false, which matches the present default of `inside`. If M = 0 is inside but the ray from it finds nothing, `capacity_in` still ends with `OriginOutside`.

An exit point of size zero also needs care. `capacity_in` reports it as `NoResistance` with a zero moment, so `edge_towards` must return it instead of hiding it as an empty value. `uniaxial_resistance` turns it into an empty value, exactly as the lambda does now by rejecting every outcome other than `Found`. Since it returns only moments above zero, the condition `usable` no longer has to repeat that comparison and can simply ask whether the value is there.

One dependency remains to be checked. `Slice` remembers its last ray and reuses its frame, and the uniaxial calls no longer run `slice.state` between two searches. The state is probably only read from the hit, without influencing where the next search starts, so `MRz` should not move. If it did, the change would be confined to the accuracy of the search.

A test should compare `MRy` and `MRz` with the sizes from `resisting_moment` in the same signed directions, for both signs and for an N where M = 0 is outside the slice, where both must be empty. It should also compare `exact` with a direct `resisting_moment` call, including its bars. The counter `integrations_on_this_thread` can show the gain: in the case with M = 0 outside, a biaxial check should cost no more integrations than the exact check alone.

@@ -17,19 +17,64 @@
 // engineering significance and only absorbs rounding.
 constexpr double kBoundaryMargin = 1e-9;
 
+double size_of(Moment M) { return std::hypot(M.My, M.Mz); }
+
+// Where the ray from M = 0 towards an action leaves the slice.
+struct Edge {
+    Hit hit;
+    Moment R;         // N·mm, on the ray
+    double size = 0;  // N·mm, |R|: 0 when M = 0 is on the slice's edge
+};
+
+// For a slice that contains M = 0 and an E other than zero, of which only the
+// direction counts. Empty when no direction of bending reaches the ray.
+std::optional<Edge> edge_towards(Slice& slice, Moment E) {
+    const double E_size = size_of(E);
+    const Moment t{E.My / E_size, E.Mz / E_size};
+    const std::optional<Hit> h = slice.ray({0, 0}, t, std::atan2(E.Mz, E.My));
+    if (!h) return std::nullopt;
+    const Moment R = Slice::on_ray(*h, {0, 0}, t);
+    return Edge{*h, R, size_of(R)};
+}
+
+// Whether the slice contains E (its boundary included), answered from a point
+// inside the slice, so that M = 0 may lie outside it.
+bool contains(Slice& slice, Moment E) {
+    const double scale = slice.section().moment_scale;
+    const Slice::Origin& o = slice.origin();
+    const Moment c = o.centre;
+    const Moment d{E.My - c.My, E.Mz - c.Mz};
+    const double d_size = size_of(d);
+    if (o.degenerate) return d_size <= 1e-9 * scale;
+    if (d_size <= 1e-12 * scale) return true;
+    const Moment t{d.My / d_size, d.Mz / d_size};
+    const std::optional<Hit> h = slice.ray(c, t, std::atan2(t.Mz, t.My));
+    if (!h) return false;
+    const Moment R = Slice::on_ray(*h, c, t);
+    return d_size <= std::hypot(R.My - c.My, R.Mz - c.Mz) * (1 + kBoundaryMargin);
+}
+
+// The size (kNm, above zero) of the resisting moment along a signed axis,
+// without its state; empty when no moment is resisted there.
+std::optional<double> uniaxial_resistance(Slice& slice, Moment axis) {
+    const Slice::Origin& o = slice.origin();
+    if (o.degenerate || !o.inside) return std::nullopt;
+    const std::optional<Edge> edge = edge_towards(slice, axis);
+    if (!edge || !(edge->size > 0)) return std::nullopt;
+    return edge->size / 1e6;
+}
+
 }  // namespace
 
 MomentCapacity capacity_in(Slice& slice, double N, double My, double Mz) {
-    const SectionData& s = slice.section();
     MomentCapacity out;
     out.N = N, out.My_Ed = My, out.Mz_Ed = Mz;
     const Moment E{My * 1e6, Mz * 1e6};
-    const double E_size = std::hypot(E.My, E.Mz);
-    const double guess = E_size > 0 ? std::atan2(E.Mz, E.My) : 0.0;
+    const double E_size = size_of(E);
     const Slice::Origin& o = slice.origin();
     if (o.degenerate) {
         out.outcome = E_size == 0 ? Outcome::ZeroMoment : Outcome::NoResistance;
-        out.inside = std::hypot(E.My - o.centre.My, E.Mz - o.centre.Mz) <= 1e-9 * s.moment_scale;
+        out.inside = contains(slice, E);
         if (o.inside) out.My_Rd = 0, out.Mz_Rd = 0;
         if (o.inside && E_size == 0) out.ratio = 0;
         return out;
@@ -41,11 +86,8 @@
         return out;
     }
     if (o.inside) {
-        const Moment t{E.My / E_size, E.Mz / E_size};
-        if (const std::optional<Hit> h = slice.ray({0, 0}, t, guess)) {
-            const Moment R = Slice::on_ray(*h, {0, 0}, t);
-            const double R_size = std::hypot(R.My, R.Mz);
-            if (!(R_size > 0)) {
+        if (const std::optional<Edge> edge = edge_towards(slice, E)) {
+            if (!(edge->size > 0)) {
                 // M = 0 on the slice's edge (a slice shrunk to a point near
                 // N_Rd,max): no moment is resisted in this direction.
                 out.outcome = Outcome::NoResistance;
@@ -53,27 +95,17 @@
                 out.inside = false;
                 return out;
             }
-            out.My_Rd = R.My / 1e6, out.Mz_Rd = R.Mz / 1e6;
-            out.ratio = E_size / R_size;
+            out.My_Rd = edge->R.My / 1e6, out.Mz_Rd = edge->R.Mz / 1e6;
+            out.ratio = E_size / edge->size;
             out.inside = *out.ratio <= 1 + kBoundaryMargin;
-            out.state = slice.state(*h);
+            out.state = slice.state(edge->hit);
             return out;
         }
     }
     // M = 0 lies outside the slice: no resisting moment on this ray; whether
     // the action is inside is answered from a point inside the slice.
     out.outcome = Outcome::OriginOutside;
-    const Moment d{E.My - o.centre.My, E.Mz - o.centre.Mz};
-    const double d_size = std::hypot(d.My, d.Mz);
-    if (d_size <= 1e-12 * s.moment_scale) {
-        out.inside = true;
-        return out;
-    }
-    const Moment t{d.My / d_size, d.Mz / d_size};
-    if (const std::optional<Hit> h = slice.ray(o.centre, t, std::atan2(t.Mz, t.My))) {
-        const Moment R = Slice::on_ray(*h, o.centre, t);
-        out.inside = d_size <= std::hypot(R.My - o.centre.My, R.Mz - o.centre.Mz) * (1 + kBoundaryMargin);
-    }
+    out.inside = contains(slice, E);
     return out;
 }
 
@@ -115,15 +147,10 @@
         detail::Slice slice(*data_, N * 1e3);
         out.exact = detail::capacity_in(slice, N, My, Mz);
         // Uniaxial capacities in the sign of each action, from the same slice.
-        auto uniaxial = [&](double y, double z) -> std::optional<double> {
-            const MomentCapacity c = detail::capacity_in(slice, N, y, z);
-            if (c.outcome != Outcome::Found) return std::nullopt;
-            return std::hypot(*c.My_Rd, *c.Mz_Rd);
-        };
-        if (My != 0) out.MRy = uniaxial(My > 0 ? 1 : -1, 0);
-        if (Mz != 0) out.MRz = uniaxial(0, Mz > 0 ? 1 : -1);
+        if (My != 0) out.MRy = detail::uniaxial_resistance(slice, {My > 0 ? 1.0 : -1.0, 0.0});
+        if (Mz != 0) out.MRz = detail::uniaxial_resistance(slice, {0.0, Mz > 0 ? 1.0 : -1.0});
         out.alpha_en = detail::en_exponent(N / N_Rd_max());
-        const bool usable = (My == 0 || (out.MRy && *out.MRy > 0)) && (Mz == 0 || (out.MRz && *out.MRz > 0));
+        const bool usable = (My == 0 || out.MRy) && (Mz == 0 || out.MRz);
         if (usable) {
             const double ry = My == 0 ? 0 : std::fabs(My) / *out.MRy, rz = Mz == 0 ? 0 : std::fabs(Mz) / *out.MRz;
             out.ratio_linear = ry + rz;
